The source-fit tests compare the picture's shape only after the black bars are cut away, so the size of the frame around it goes unnoticed. A wide film written without bars, in a smaller frame than the profile fixes, would pass. A player that expects exactly that frame would get the wrong file.

Where a profile fixes a frame size, resultPlaysRight should demand it of the converted video. It should also cover more sources whose shape differs from the frame: upright, turned and anamorphic ones into PSP, Zune, FLV and GIF frames. A shape failure should state the frame size too.

ShownShape measures the area that is not black bars and multiplies it by the pixel shape. That is the right measure for the question whether a picture is stretched, but it throws away the size of the frame the picture sits in. The shape check in resultPlaysRight then compares only that number with DisplayAspectOf(kind), within 4 percent.

The comment over the shape rows probably promises more than this: it speaks of pictures fitted with bars into fixed frames. The check confirms the fitting but not the frame. A conversion that scales correctly and then forgets the bars gives the same shown shape as one that adds them, so the test cannot tell the two apart.

Take an anamorphic source, shown at 16:9, going to the Zune MPEG-4 AVC profile, which fixes 320x240. Suppose the result is 320x180 with square pixels and no bars. ShownShape gives 320 / 180, about 1.778, which equals the source's aspect, so the present shape check passes. With the frame compared as well, "320x180" is set against "320x240" and the row fails. A correct 320x240 result with bars above and below gives the same 1.778 and passes both checks.

An upright source into the 160x120 GIF is the same problem on the other axis. The picture fits as 90x120, a shape of 0.75, whether or not the bars at the sides are there. Today a 90x120 file satisfies the shape check. With the frame comparison only a 160x120 file does.

The expected size has to come from somewhere. A further column in resultPlaysRight_data would repeat the size in every row and touch all of them, and two rows of one profile could then disagree. The profile tests already have a hand-written table, profileCases(), with the switches of each profile, and settingsFromSwitches turns such a switch list into settings. The size is simply the VideoSize of that result. FrameOfProfile looks up the row by its profile name and returns that text, so the expectation stays in one place and is independent of the program's own mapping.

I keep two kinds of absence apart. A profile such as "Animated GIF (Same as Input) GIF" has no -s switch, so VideoSize is empty and the frame check is left out for it. A name that is not in the table at all gives std::nullopt, and the test fails with the profile's name. If both came back as an empty string, a mistyped or renamed profile would silently lose the check.

For profiles without a fixed size I do not demand the source's frame. A source with non-square pixels, one stored sideways, or one larger than the format allows may rightly come out in another stored size. The shape check is the suitable measure for those, and it stays as it is.

The actual size comes from the width and height that ffprobe reports for the first video stream, written by StoredFrame in the same "320x240" form as the switch. A plain QCOMPARE of two strings then shows both sizes on failure. ProbeStreams probably requests both fields already, which still has to be checked. If one were missing, it would read as 0 and the comparison would fail, so the check cannot pass by accident.

The check belongs inside the block for results with video, next to the codec. Sound-only results have no frame and must not be asked for one, even when their profile fixes a size, as with a song that has a cover going to a video profile. Inside that block the check applies to every row whose profile fixes a size, also where the shape column is false. That is intended, because a device's frame does not depend on what else a row looks at.

The new rows choose sources whose shape differs from the frame, since a 4:3 source in a 320x240 frame fills it anyway. An upright picture in the 368x208 PSP frame needs wide bars at the sides, 156x208 inside 368x208. An anamorphic film in the same frame nearly fills it: 368 / 208 is about 1.769 against 1.778, well within 4 percent. The 352x288 FLV, 320x240 Zune and 160x112 PSP frames need bars above and below for that film. The turned source joins the upright one in the GIF, because there the rotation must happen before the fitting.

The PSP AVC rows also state the H.264 profile "Main", and the Zune AVC row states "Constrained Baseline". These are probably the values that other rows with the same profiles already expect, so they ask nothing new of the encoder. Lengths, audibility and channels are left out, because sound is not what these rows are about. Each tag must stay unique, since it probably names the row's output folder.

Finally, I put the frame into the message of the shape check. "shown 1.333, source 1.778" does not tell whether the picture was stretched to fill the frame or squeezed within it, and for a profile without a fixed size no other message would give the dimensions. The bound of 0.04 and the comparison itself do not change. What I want pinned down is that a fixed-frame profile gives both the right shape and the right frame, and the price is six or seven more short conversions, which probably reuse sources that other rows generate.

@@ -77,7 +77,29 @@
     return last;
 }
 
-// The picture's shape as shown: the area that is not black bars, times the pixel shape.
+// The frame size a profile fixes, written as "320x240"; empty for a profile that fixes none. A
+// name that the profile table does not hold gives no value, so that a mistyped one is not taken
+// for a profile without a size.
+std::optional<QString> FrameOfProfile(const QString& profile) {
+    // The sizes are those of the hand-written switch lists that the profile tests use; a second
+    // list here could come to differ from them.
+    for (const ProfileCase& row : profileCases())
+        if (profile == QLatin1String(row.profile))
+            return settingsFromSwitches(QString::fromLatin1(row.switches)).VideoSize;
+    return std::nullopt;
+}
+
+// The size of the frame as stored, bars included, written the way FrameOfProfile gives it. A
+// field missing from the probe counts as 0, which equals no profile's size.
+QString StoredFrame(const QJsonObject& video) {
+    return QStringLiteral("%1x%2")
+        .arg(video.value("width").toInt())
+        .arg(video.value("height").toInt());
+}
+
+// The picture's shape as shown: the area that is not black bars, times the pixel shape. It tells
+// nothing of the frame: 320 x 180 without bars and the same picture with bars in 320 x 240 both
+// give 1.778. StoredFrame tells those two apart.
 double ShownShape(const QString& file, const QJsonObject& video) {
     // cropdetect gives width:height:x:y of the part inside the bars. With reset=0 it never starts
     // over, so the last report is the largest area found in the whole film.
@@ -170,6 +192,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // A result has the frame its profile fixes, if it fixes one, and what the row asks of its
+    // shape, length, sound and subtitles.
     void resultPlaysRight_data();
     void resultPlaysRight();
     // A source with nothing the profile's format holds is told so in plain words, and
@@ -257,6 +281,8 @@
     // subtitle column differs: empty means the result must have none. lengths asks for sound too:
     // "anamorphic to ipod" needs an audio stream that ends with the picture, though it may be
     // silent.
+    // The frame size has no column: wherever the profile fixes one, a result with pictures must
+    // have it, whatever else the row asks.
     QTest::addColumn<SourceKind>("kind");
     QTest::addColumn<QString>("profile");
     QTest::addColumn<QString>("h264Profile"); // "": not H.264 or any
@@ -294,6 +320,23 @@
                                     << "" << true << true << true << 1 << "";
     QTest::newRow("rotated to mpeg") << K::Rotated << "MPEG (Best Quality)"
                                      << "" << true << false << false << 0 << "";
+    // Sources whose shape is not the frame's: bars at the sides, above and below, or next to none
+    // (16:9 in 368x208). The frame must be the profile's all the same.
+    QTest::newRow("portrait to psp avc") << K::Portrait << "Sony PSP (PSP AVC)"
+                                         << "Main" << true << false << false << 0 << "";
+    QTest::newRow("anamorphic to psp avc") << K::Anamorphic << "Sony PSP (PSP AVC)"
+                                           << "Main" << true << false << false << 0 << "";
+    QTest::newRow("anamorphic to psp minimal") << K::Anamorphic << "Sony PSP (Minimal Size)"
+                                               << "" << true << false << false << 0 << "";
+    QTest::newRow("anamorphic to zune avc")
+        << K::Anamorphic << "Zune MPEG-4 AVC"
+        << "Constrained Baseline" << true << false << false << 0 << "";
+    QTest::newRow("anamorphic to flv") << K::Anamorphic << "FLV (Flash Live Video)"
+                                       << "" << true << false << false << 0 << "";
+    QTest::newRow("portrait to gif") << K::Portrait << "Animated GIF (160x120) GIF"
+                                     << "" << true << false << false << 0 << "";
+    QTest::newRow("rotated to gif") << K::Rotated << "Animated GIF (160x120) GIF"
+                                    << "" << true << false << false << 0 << "";
     // Time: variable-rate sources keep their length, sound in step.
     QTest::newRow("variable rate to avi") << K::Vfr << "AVI (MPEG4-DivX-Compatible)"
                                           << "" << false << true << true << 2 << "";
@@ -409,6 +452,13 @@
     if (!videos.isEmpty()) {
         const QJsonObject& video = videos.first();
         const QString codec = video.value("codec_name").toString();
+        // The shape check further down leaves the bars out, so a picture that lacks them passes
+        // it. A player made for one frame size needs exactly that size.
+        const std::optional<QString> fixedFrame = FrameOfProfile(profile);
+        QVERIFY2(fixedFrame.has_value(), qPrintable(profile));
+        const QString frame = StoredFrame(video);
+        if (!fixedFrame->isEmpty())
+            QCOMPARE(frame, *fixedFrame);
         // GIF pictures are stored with a palette, so the 4:2:0 rule cannot apply to them.
         if (codec != QLatin1String("gif"))
             QCOMPARE(video.value("pix_fmt").toString(), QStringLiteral("yuv420p"));
@@ -447,8 +497,9 @@
             // The difference is relative: a 16:9 source, 1.778, allows about 1.707 to 1.849. That
             // leaves room for bars measured in steps of two pixels.
             QVERIFY2(qAbs(shownShape / DisplayAspectOf(kind) - 1) < 0.04,
-                     qPrintable(QStringLiteral("shown %1, source %2")
+                     qPrintable(QStringLiteral("shown %1 in a frame of %2, source %3")
                                     .arg(shownShape)
+                                    .arg(frame)
                                     .arg(DisplayAspectOf(kind))));
         }
         if (lengths) {
